The main window has three spin boxes where a number typed past a limit must already count as that limit while the user is still in the field. The tests pin this only for a length typed above its maximum. The number of passwords, the number of words and the lower limits go unchecked, and the lowest number of passwords is not pinned at all. Cover every one of the three fields at both limits before the field is left, and generate real batches for the number of passwords as well as the length, so that a regression cannot pass unnoticed.

The one test that generates a batch while a typed number is still unconfirmed is ABatchRightAfterTypingUsesTheClampedLength. It sets SpinEdit_NumberOfPasswords to 2 with setValue, types 5000 into SpinEdit_PasswordLength, triggers ActionGenerate and checks for two entries, the first of them 1000 characters long. The typed path is therefore exercised for one field and one limit, while the other number arrives through a setter that involves no typing.

The table behind WindowSpinBoxTest does cover three fields, but TypedBeyondTheLimitShowsTheLimit reads the text only after a Tab has left the field. A window that clamped on leaving but used a stale number beforehand would satisfy those rows. ClampingSpinBox exists partly to prevent that: its value follows the typing, so that a command run before the field is left gets the clamped number. I want the window's own fields held to that promise.

The table also has a hole. It has rows for length 0 and words 0 but none for a count of 0, and its comment admits this by saying "at most 1000 passwords". The program declares kNumberOfPasswordsRange as 1 to 1000, as the limits the windows apply, so a row that types 0 into SpinEdit_NumberOfPasswords and expects 1 follows from that. With it, the comment can state both ends for the length and the count.

A smaller weakness lies in how the window rows begin. They type over whatever number the defaults put in the field. If a default happened to equal a row's expected limit, a field that ignored the keys entirely would still show the right text. The stand-alone test already guards against this by starting from 7, a number no row types or ends with. The window rows deserve the same start, and 7 lies inside all three of the window's ranges.

For the check before leaving, I read the batch's parameters rather than generate a batch for every row. TFormMain offers ControlsToParameters publicly, and it returns the controls as the parameters of one batch. Each row can then name the PasswordParameters member its spin box fills, and one test body serves every field. A pointer to member is the natural type for that, because the three members are plain int fields.

The words field is the main reason for this choice. A batch of words needs a word list, and probably a file to read it from, which has nothing to do with clamping. Reading NumberOfWords from the parameters checks the number that would reach the generator without bringing that dependency in. It also avoids a batch of passwords of length 1, where settings that demand several kinds of characters might get in the way.

Real batches still matter, because they show that the action uses those parameters. I therefore keep the existing scenario and make it a small table. It holds the length above its maximum, the count above its maximum and the count below its minimum. Before typing, the test sets the length to 12 and the count to 2, so each row changes one number and the other has a known value.

Take 99999 typed into the count field. Under the present tests, those keys are followed by Tab and only the text "1000" is compared. In the new parameter test, the field must still read "99999", while spin->value() and NumberOfPasswords must both be 1000. In the batch test, the same keys followed directly by ActionGenerate must give 1000 entries of 12 characters each.

At the other end, 0 typed over a count of 2 must give one entry. Here the number of entries is not enough on its own, because splitting an empty text also yields one element. Checking the length of every entry closes that gap: an empty list would give a string of size 0 instead of 12. The present test looks only at lines.at(0), so a loop over all the lines is also stricter for the length row, where both passwords must be 1000 characters long.

Four tests now need the same gesture: select everything, type the keys and stay in the field. I put it in one helper that takes a QSpinBox reference, so that it serves both the stand-alone ClampingSpinBox and the window's fields. The stand-alone test's check that every keystroke is taken moves into the helper and so applies to every user of it. In the batch test, that check also confirms that the field still shows the unclamped digits when the action runs.

The letters test should not use the helper. It types an x that must be refused, so a check that the text equals the keys would contradict its purpose. It stays as it is.

I considered adding the parameter check to the existing Tab test, between the typing and the Tab. That would be shorter, but the two promises differ: one concerns the number in use during typing, the other the text shown on leaving. With two test bodies over one table, a failure names the promise that broke. The new body also needs no active window, since it never depends on focus moving, and the batch test already types into a window that is merely shown.

SpinTypingTest is currently an alias of the window fixture. To become parameterised it has to be a class of its own, so I derive it from MainWindowFixture and testing::WithParamInterface, the same pattern WindowSpinBoxTest uses to avoid a second test base. The new row type gets a PrintTo like the others, so a failing row shows its fields. The member pointer is left out of WindowSpinCase's output, because its printed form would say less than the spin box name beside it.

Some old wording has to follow. The comment about two passwords giving two entries becomes a statement about any number of passwords, since rows now expect 1000, 2 or 1. The explanation of the starting number moves to the shared constant. PasswordParameters is now named directly, so its header is included here instead of being relied on through the fixture. All of this stays within the tests, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "CaseTables.h"
 #include "MainWindowFixture.h"
+#include "generator/PasswordParameters.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A start inside each row's range that no row types or ends with, so an ignored keystroke would
+// show.
+constexpr int kStartValue = 7;
+
+// Types the keys in place of the number in the field and stays there: nothing confirms them yet.
+void TypeOver(QSpinBox& spin, const char* keys) {
+    spin.selectAll();
+    QTest::keyClicks(&spin, QLatin1String(keys));
+    EXPECT_EQ(spin.text(), QLatin1String(keys)) << "every keystroke is taken";
+}
 
 // One run: a range, the keys typed over a starting value, the value read before Enter and the text
 // shown after it.
@@ -36,18 +48,13 @@
     const TypedCase& c = GetParam();
     ClampingSpinBox spin;
     spin.setRange(c.min, c.max);
-    // A start inside each row's range that no row types or ends with, so an ignored keystroke
-    // would show.
-    spin.setValue(7);
+    spin.setValue(kStartValue);
     spin.show();
     QApplication::setActiveWindow(&spin);
     // Stops here if the window does not become active, so that the later checks do not fail for
     // that reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&spin));
-    // The typed digits replace the selected 7 instead of joining it.
-    spin.selectAll();
-    QTest::keyClicks(&spin, QLatin1String(c.typed));
-    EXPECT_EQ(spin.text(), QLatin1String(c.typed)) << "every keystroke is taken";
+    TypeOver(spin, c.typed);
     // The value is clamped before the text is: with a maximum of 1000, typing 5000 reads as 1000
     // here, while the field shows 5000 until Enter.
     EXPECT_EQ(spin.value(), c.whileTyping);
@@ -82,6 +89,7 @@
 struct WindowSpinCase {
     const char* name;
     const char* spin;
+    int PasswordParameters::*parameter; // what the spin box sets for a batch
     const char* typed;
     const char* shown;
     friend void PrintTo(const WindowSpinCase& c, std::ostream* out) {
@@ -100,40 +108,84 @@
     QApplication::setActiveWindow(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     auto* spin = Find<QSpinBox>(c.spin);
+    spin->setValue(kStartValue);
     spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QLatin1String(c.typed));
+    TypeOver(*spin, c.typed);
     QTest::keyClick(spin, Qt::Key_Tab); // leaving the field
     EXPECT_EQ(spin->text(), QLatin1String(c.shown));
 }
 
-// No range is set here, so the rows pin the window's own limits: 1 to 1000 for the length, at most
-// 1000 passwords and 1 to 100 words.
+// The field is not left here: it still shows the typed number while a batch would get the limit.
+TEST_P(WindowSpinBoxTest, TheParametersHoldTheLimitBeforeTheFieldIsLeft) {
+    const WindowSpinCase& c = GetParam();
+    const int limit = QString::fromLatin1(c.shown).toInt();
+    Form().show();
+    auto* spin = Find<QSpinBox>(c.spin);
+    spin->setValue(kStartValue);
+    TypeOver(*spin, c.typed);
+    EXPECT_EQ(spin->value(), limit);
+    const PasswordParameters parameters = Form().ControlsToParameters();
+    EXPECT_EQ(parameters.*c.parameter, limit);
+}
+
+// No range is set here, so the rows pin the window's own limits: 1 to 1000 for the length and for
+// the number of passwords, and 1 to 100 words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSpinBoxTest,
-    testing::Values(WindowSpinCase{"Length5000", "SpinEdit_PasswordLength", "5000", "1000"},
-                    WindowSpinCase{"Length0", "SpinEdit_PasswordLength", "0", "1"},
-                    WindowSpinCase{"Count99999", "SpinEdit_NumberOfPasswords", "99999", "1000"},
-                    WindowSpinCase{"Words500", "SpinEdit_NumWords", "500", "100"},
-                    WindowSpinCase{"Words0", "SpinEdit_NumWords", "0", "1"}),
+    testing::Values(WindowSpinCase{"Length5000", "SpinEdit_PasswordLength",
+                                   &PasswordParameters::PasswordLength, "5000", "1000"},
+                    WindowSpinCase{"Length0", "SpinEdit_PasswordLength",
+                                   &PasswordParameters::PasswordLength, "0", "1"},
+                    WindowSpinCase{"Count99999", "SpinEdit_NumberOfPasswords",
+                                   &PasswordParameters::NumberOfPasswords, "99999", "1000"},
+                    WindowSpinCase{"Count0", "SpinEdit_NumberOfPasswords",
+                                   &PasswordParameters::NumberOfPasswords, "0", "1"},
+                    WindowSpinCase{"Words500", "SpinEdit_NumWords",
+                                   &PasswordParameters::NumberOfWords, "500", "100"},
+                    WindowSpinCase{"Words0", "SpinEdit_NumWords",
+                                   &PasswordParameters::NumberOfWords, "0", "1"}),
     CaseName);
 
-using SpinTypingTest = MainWindowFixture;
+// One batch of 2 passwords of 12 characters, but for the one number typed over.
+struct TypedBatchCase {
+    const char* name;
+    const char* spin;
+    const char* typed;
+    int passwords; // entries in the list
+    int length;    // of every entry
+    friend void PrintTo(const TypedBatchCase& c, std::ostream* out) {
+        PrintCase(out, c.name, "spin", c.spin, "typed", c.typed, "passwords", c.passwords,
+                  "length", c.length);
+    }
+};
 
-TEST_F(SpinTypingTest, ABatchRightAfterTypingUsesTheClampedLength) {
+class SpinTypingTest : public MainWindowFixture,
+                       public testing::WithParamInterface<TypedBatchCase> {};
+
+TEST_P(SpinTypingTest, ABatchRightAfterTypingUsesTheClampedNumber) {
+    const TypedBatchCase& c = GetParam();
     Form().show();
-    auto* length = Find<QSpinBox>("SpinEdit_PasswordLength");
+    Find<QSpinBox>("SpinEdit_PasswordLength")->setValue(12);
     Find<QSpinBox>("SpinEdit_NumberOfPasswords")->setValue(2);
-    length->selectAll();
-    QTest::keyClicks(length, QStringLiteral("5000"));
+    TypeOver(*Find<QSpinBox>(c.spin), c.typed);
     // No Enter or Tab comes between typing and generating, so the batch runs while the typed
     // number has not been confirmed.
     Trigger("ActionGenerate");
     const QStringList lines = ListText().split(QLatin1Char('\n'));
-    // Two passwords give two entries only if no line feed follows the last one, which would add an
-    // empty third.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0).size(), 1000);
+    // There are as many entries as passwords only if no line feed follows the last one, which would
+    // add an empty entry.
+    ASSERT_EQ(lines.size(), c.passwords);
+    // An empty list also splits into one entry, so the length is checked too.
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.size(), c.length);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinTypingTest,
+    testing::Values(TypedBatchCase{"Length5000", "SpinEdit_PasswordLength", "5000", 2, 1000},
+                    TypedBatchCase{"Count99999", "SpinEdit_NumberOfPasswords", "99999", 1000, 12},
+                    TypedBatchCase{"Count0", "SpinEdit_NumberOfPasswords", "0", 1, 12}),
+    CaseName);
+
 } // namespace
